When a wait or a setup step that is an ASSERT fails in either of the two walks in this test, the run ends with little more than the failed condition. The message does not say which screen or box the game was on, or how far play had got. It also leaves out the names already found missing, because those are only compared at the end. Yet a missing name may well be why the walk stopped. Each such failure should say what was wanted, where the game stood instead, and which names were missed so far.

The walks have two kinds of check. The steps that the rest depends on are ASSERTs, and the missed names are gathered and compared at the end. The comment above the first walk gives the reason for the split: one missing name should not cut the walk short. The reverse case is not covered. When an ASSERT cuts the walk short, the test body returns at once and the comparison of Misses() with an empty string never runs, so the names gathered up to that point do not appear in the failure.

That loss matters because the two kinds of failure are probably related. CreatePopupHint returns false when its sprite cannot be made, and a missing image set is a plausible cause. A panel that never arms its click could have a similar cause. In such a case the list of misses is the most useful thing the test holds, and it goes untold.

The second weakness is the message of the ASSERT itself. Most of them wrap a bool in ASSERT_TRUE, so a failure shows the expression, an actual value of false and an expected value of true. The source line identifies the wait, but nothing says what the game was doing instead. PlayAndEndGame is the clearest example: the fixture's helper returns false if play does not start, if no word can be played, if the game-over step does not come or if its panel does not arm, and all of these look the same from here.

I want every ASSERT in the two walks to answer three questions: what was wanted, where the game stands, and which names have been missed so far. GoogleTest only evaluates what is streamed after an assertion when that assertion fails. Streaming a description onto the existing ASSERTs therefore costs nothing in a passing run and leaves conditions, time limits and order alone. No check is loosened and none is added.

The description is built by a free function, StoppedWalk, in the file's anonymous namespace. Misses() is a protected static member of the WalkGame fixture, so a free function cannot call it, but the test bodies can. I therefore pass its result as an argument. The other option is to turn the WalkTest alias into a derived class that holds the helpers. That would give the suite a new fixture type, and GoogleTest insists that all tests of one suite share the same fixture class. Keeping the alias avoids that question completely.

I also consider a guard object that reports from its destructor after a fatal failure. It would need fewer changes to the ASSERTs, but it would print a second failure apart from the first, and it could not say what the particular step wanted. With the text attached to the ASSERT, the reader finds everything in one message.

DescribeGame says where the game stands. It starts from CHeadlessGame::CurrentStateId(), which TipsUp already uses, and gives both the name from GetStateNameById and the number. The number is worth keeping because GetStateNameById answers "Unknown" for an id without a state. If IsBoxState holds for the id, the text adds that it is a box over its screen. That helps most with the tips box, whose id is STATE_GAMEPLAY while the play screen is STATE_PLAY, two names that are easy to confuse in a failure.

When the play screen is the current state, the description adds its step and click step, and mentions a delayed step if one is pending. The fixture's Play() is out of reach for a free function, so I make the same dynamic_cast on g_StateMgr.GetCurrentState(). The cast gives null while a box or another screen is current. In that case the play part is simply left out, so a failure on the title or under a box still reads correctly.

Steps are plain ints, and a bare number would send the reader to the header. DescribePlayStep gives the four steps that the walks and their fixture helpers use, PLAYSTEP_PLAYING, PLAYSTEP_ROUND_OVER, PLAYSTEP_GAME_OVER and PLAYSTEP_END, by their constant names, which can also be searched for. Any other value is printed as its number. A click step of 0 therefore reads as 0, the same value that the panel waits compare against.

Take the first wait, with the tip never coming up within 10000 ms while play goes on. Today the output is the expression m_Game.RunUntil(TipsUp, 10000) with false where true is expected. With the description it also reads "wanted: the main game's first tip", then "found: PLAY (state 4), play step PLAYSTEP_PLAYING, click step 0", then "no name missed up to here". That points at a tip that was not offered, and not at a game that failed to start.

As a second example, suppose the wait for the score name box fails because a message box is in the way and one image set was not found earlier. Today this again gives only a false condition. The new text says "found: MESSAGEBOX (state 5), a box over its screen", followed by "names not found up to here:" and the line that Misses() holds for that image set. An empty list gets its own sentence, so the reader can tell that nothing was missed from the list having been forgotten.

The steps in loops need more than a fixed phrase. The hint loop runs over frames 2, 3 and 4 from a single source line, so the line number cannot say which hint failed. DescribeHint therefore gives the frame and the position that was asked for, and the free-word hint with frame 7 uses it too. For the tiles, AddTile returns null when the row is full, so the message names the letter and gives the row's tile count beside its slot count. The tile loop also gets braces, because its body now spans several lines.

The ASSERT_EQ on g_nGameMode in the second walk already prints both values, so its own message is adequate. It still ends the walk before the final comparison, so it gets the same description for the sake of the misses. The EXPECTs stay as they are: they do not stop the walk, so the comparison at the end still runs after them.

The comment above the first walk should say that an ASSERT which stops the walk now reports the misses itself, since it explains how the two kinds of check relate. No separate test of the message text seems worthwhile, because it would need a deliberately failing walk. What has to hold is that both walks pass exactly as before, and that follows from every condition being unchanged. To see the text once, it is enough to shorten one of the time limits locally and read the output.

@@ -45,12 +45,67 @@
 {
     return PostMessageA(g_hMainWnd, WM_COMMAND, command, lParam) != 0;
 }
+
+// The play steps that the walks and their fixture wait for by their names, any other by its
+// number; 0 is no step.
+std::string DescribePlayStep(int step)
+{
+    switch (step) {
+    case PLAYSTEP_PLAYING:
+        return "PLAYSTEP_PLAYING";
+    case PLAYSTEP_ROUND_OVER:
+        return "PLAYSTEP_ROUND_OVER";
+    case PLAYSTEP_GAME_OVER:
+        return "PLAYSTEP_GAME_OVER";
+    case PLAYSTEP_END:
+        return "PLAYSTEP_END";
+    default:
+        return std::to_string(step);
+    }
+}
+
+// The screen or box the game is on now, and how far play has got when that is the play screen.
+std::string DescribeGame()
+{
+    const int id = CHeadlessGame::CurrentStateId();
+    std::string text = std::string(GetStateNameById(id)) + " (state " + std::to_string(id) + ")";
+    if (IsBoxState(id))
+        text += ", a box over its screen";
+    // Null while a box or another screen is current: there is no step to tell then.
+    if (const auto* play = dynamic_cast<const CPlayState*>(g_StateMgr.GetCurrentState())) {
+        text += ", play step " + DescribePlayStep(play->GetStep());
+        text += ", click step " + DescribePlayStep(play->GetClickStep());
+        if (play->HasDelayedStep())
+            text += ", a delayed step pending";
+    }
+    return text;
+}
+
+std::string DescribeHint(int frame, const SHintPlace& at)
+{
+    return "hint " + std::to_string(frame) + " made at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+std::string DescribeLetterRow()
+{
+    return std::to_string(g_LetterGrid.GetCount()) + " tiles in " + std::to_string(g_LetterGrid.GetSlotCount()) +
+           " slots";
+}
+
+// The message of an ASSERT that stops a walk: what the step wanted, where the game stands instead,
+// and the misses so far, since the comparison at the end of the walk is not reached any more and a
+// missing name may be what stopped it.
+std::string StoppedWalk(const std::string& wanted, const std::string& misses)
+{
+    return "wanted: " + wanted + "\nfound: " + DescribeGame() +
+           (misses.empty() ? "\nno name missed up to here" : "\nnames not found up to here:\n" + misses);
+}
 }  // namespace
 
 // The order matters: what needs a running level comes first, then the boxes that open over the
 // title, then a sweep over the ids not yet seen. Steps that the rest depends on are ASSERTs, while
 // the misses are gathered and compared once at the end, so that one missing name does not cut the
-// walk short.
+// walk short. An ASSERT that does stop the walk tells the misses up to there in its own message.
 TEST_F(WalkTest, EveryScreenAndBoxFindsEveryNameItLooksUp)
 {
     // The sweep at the end skips every id in this set. These six are entered at once; the others
@@ -60,11 +115,14 @@
     Walking("main game: its first tip");
     // The tip has to be up before CloseBoxes runs. Closing sooner would find nothing to close, and
     // the tip would then open over the steps that follow.
-    ASSERT_TRUE(m_Game.RunUntil(TipsUp, 10000));
+    ASSERT_TRUE(m_Game.RunUntil(TipsUp, 10000))
+        << StoppedWalk("the main game's first tip", Misses());
     CloseBoxes();
-    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 5000));
+    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 5000))
+        << StoppedWalk("level 1 in play after its tip", Misses());
     Walking("main game");
-    ASSERT_TRUE(m_Player.PlayOneWord(false));
+    ASSERT_TRUE(m_Player.PlayOneWord(false))
+        << StoppedWalk("a word of the row to play", Misses());
     m_Game.RunFor(1500);
     VisitBox("menu", STATE_MENU, [] { return PostCommand(CMD_PLAY_MENU, 0); });
     VisitBox("options", STATE_OPTIONS, [] { return ShowOptions(true); });
@@ -78,25 +136,31 @@
     Command(CMD_PLAY_NEXT_LEVEL, 0);
     // Play() is tested before use because it may be null while another state is current. A click
     // step other than 0 shows that the panel is ready for the click sent below.
-    ASSERT_TRUE(m_Game.RunUntil([] { return Play() && Play()->GetClickStep() != 0; }, 20000));
+    ASSERT_TRUE(m_Game.RunUntil([] { return Play() && Play()->GetClickStep() != 0; }, 20000))
+        << StoppedWalk("the level-end panel waiting for a click", Misses());
     m_Game.RunFor(1500);
     Shot("level-end");
     m_Player.Click(400, 300);
     Walking("main game: level 2 and its tip");
-    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 20000));
+    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 20000))
+        << StoppedWalk("level 2 in play after the level-end panel", Misses());
 
     Walking("game-over panel and score name");
-    ASSERT_TRUE(PlayAndEndGame());
+    // One false stands for several steps here, so the step the game is left in tells them apart.
+    ASSERT_TRUE(PlayAndEndGame())
+        << StoppedWalk("a word played, the game ended and its game-over panel clicked away", Misses());
     // The typed name must reach the name box, so the walk waits for that state before it sends any
     // key.
-    ASSERT_TRUE(m_Game.RunUntil([] { return CHeadlessGame::CurrentStateId() == STATE_SCORENAME; }, 5000));
+    ASSERT_TRUE(m_Game.RunUntil([] { return CHeadlessGame::CurrentStateId() == STATE_SCORENAME; }, 5000))
+        << StoppedWalk("the score name box after the game-over panel", Misses());
     m_Game.RunFor(700);
     Shot("scorename");
     m_Player.TypeText("Walker");
     m_Player.PressKey(VK_RETURN);
     visited.insert(STATE_SCORENAME);
     Walking("scores");
-    ASSERT_TRUE(m_Game.RunUntil([] { return CHeadlessGame::CurrentStateId() == STATE_SCORES; }, 30000));
+    ASSERT_TRUE(m_Game.RunUntil([] { return CHeadlessGame::CurrentStateId() == STATE_SCORES; }, 30000))
+        << StoppedWalk("the scores screen after the name was entered", Misses());
     CloseBoxes();
     for (int mode : {GM_MAIN, GM_RACING}) {
         // The mode is set before the state change, so that the scores screen starts with it
@@ -121,7 +185,8 @@
     // The game is asked for as GM_MAIN, yet the mode reads GM_WORDDUEL once play has begun: with 3
     // as the second argument the main game turns into a duel.
     StartGame(GM_MAIN, 3);
-    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 15000));
+    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 15000))
+        << StoppedWalk("the word duel in play", Misses());
     EXPECT_EQ(g_nGameMode, GM_WORDDUEL);
     m_Game.RunFor(1500);
     Shot("duel");
@@ -132,7 +197,8 @@
     // read as a format, and the size keeps it inside the buffer.
     std::snprintf(g_szRacingName, sizeof g_szRacingName, "%s", "#vimbo");
     StartGame(GM_RACING, 1);
-    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 15000));
+    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 15000))
+        << StoppedWalk("the race in play", Misses());
     m_Game.RunFor(1500);
     Shot("racing");
     VisitBox("menu in a race", STATE_MENU, [] { return PostCommand(CMD_PLAY_MENU, 0); });
@@ -208,15 +274,18 @@
 // grown by two "+" tiles with its free-word hint, and a lost duel's panel.
 TEST_F(WalkTest, ThePlayScreenKeepsEveryPartInsideItsFrame)
 {
-    ASSERT_TRUE(m_Game.RunUntil(TipsUp, 10000));
+    ASSERT_TRUE(m_Game.RunUntil(TipsUp, 10000))
+        << StoppedWalk("the main game's first tip", Misses());
     CloseBoxes();
-    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 5000));
+    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 5000))
+        << StoppedWalk("level 1 in play after its tip", Misses());
     Walking("hints beside what they name");
     for (int frame : {2, 3, 4}) {
         // The place is looked up by the same frame number that picks the hint's picture, so the
         // two stay matched.
         const SHintPlace at = GetStaticHintPlace(frame);
-        ASSERT_TRUE(CreatePopupHint(SPRITE_STATIC_HINT, frame, at.x, at.y, 0));
+        ASSERT_TRUE(CreatePopupHint(SPRITE_STATIC_HINT, frame, at.x, at.y, 0))
+            << StoppedWalk(DescribeHint(frame, at), Misses());
     }
     m_Game.RunFor(1200);
     Shot("hints");
@@ -227,15 +296,22 @@
 
     Walking("a duel's long row");
     StartGame(GM_MAIN, 3);
-    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 15000));
+    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 15000))
+        << StoppedWalk("the word duel in play", Misses());
     // This is an ASSERT, unlike the same check in the walk above, because the tiles and the lost
     // panel below make sense only in a duel.
-    ASSERT_EQ(g_nGameMode, GM_WORDDUEL);
-    for (char letter : {'E', 'S'})
-        ASSERT_NE(g_LetterGrid.AddTile(letter, 0), nullptr);
+    ASSERT_EQ(g_nGameMode, GM_WORDDUEL)
+        << StoppedWalk("the main game turned into a word duel", Misses());
+    for (char letter : {'E', 'S'}) {
+        // No tile comes back when the row is full, so the message tells how full it is.
+        ASSERT_NE(g_LetterGrid.AddTile(letter, 0), nullptr)
+            << StoppedWalk(std::string("a tile ") + letter + " added to the row, now " + DescribeLetterRow(),
+                           Misses());
+    }
     g_nFreeWords = 1;  // the free-word hint shows while a free word is held
     const SHintPlace freeWord = GetStaticHintPlace(7);
-    ASSERT_TRUE(CreatePopupHint(SPRITE_STATIC_HINT, 7, freeWord.x, freeWord.y, 0));
+    ASSERT_TRUE(CreatePopupHint(SPRITE_STATIC_HINT, 7, freeWord.x, freeWord.y, 0))
+        << StoppedWalk(DescribeHint(7, freeWord), Misses());
     m_Game.RunFor(1500);
     Shot("duel-long-row");
     RemoveSpritesById(SPRITE_STATIC_HINT, true);
@@ -245,7 +321,8 @@
     // up is the loser's, without a duel being played to its end.
     g_bDuelLost = true;
     Command(CMD_PLAY_STEP, PLAYSTEP_ROUND_OVER);
-    ASSERT_TRUE(m_Game.RunUntil([] { return Play() && Play()->GetClickStep() != 0; }, 20000));
+    ASSERT_TRUE(m_Game.RunUntil([] { return Play() && Play()->GetClickStep() != 0; }, 20000))
+        << StoppedWalk("the lost duel's panel waiting for a click", Misses());
     m_Game.RunFor(1500);
     Shot("duel-lost");
     EXPECT_EQ(Misses(), "") << "names the game looked up and did not find, by the place of the walk";
